IdentifyReader switches the module's frame logging off and switches it back on by hand before each return. If an exception leaves the identification, for example from the OnReaderLevel callback, frame logging stays off, and the next identification then takes "off" for the user's own setting. Make the earlier transmit and receive flags come back however the identification ends. The function is also hard to extend, because it mixes the exchanges, the decoding and the known ROM versions, so please separate these. Log lines, their order, the return values and the reader levels must stay as they are.

IdentifyReader does several jobs in one body. It saves the two frame logging flags, switches both off, puts the module in command mode, asks for the ROM version, derives the reader level, asks for the model name and finally lets RestoreAfterOpen run. The flags come back through a local lambda called restore, and each of the three returns after the flags are saved has to call it first.

This works for ordinary returns, but it does not cover an exception. Between switching the flags off and the last call of restore, the function runs the exchanges, the OnReaderLevel callback, several AddLog calls and RestoreAfterOpen. OnReaderLevel is a std::function that another part of the program supplies, so this function cannot promise that it never throws. If anything in that stretch throws, restore is skipped and the module keeps both flags at false.

The damage also outlasts the one failed call. Suppose both flags are true and OnReaderLevel throws. Under the present lines LogTxFrames and LogRxFrames are both false afterwards. The next identification of the same module reads these values into tx and rx as the earlier state, so even a fully successful run then "restores" false and false. The frames stay out of the log until something else sets the flags again, and nothing tells the user why.

The natural remedy in C++ is an object whose lifetime covers the quiet period. FrameLogMute reads both flags in its constructor, switches them off and writes the saved values back in its destructor. With the same input, the destructor runs while the exception unwinds the stack, so both flags are true again before the caller sees the exception. The exception itself still reaches the caller unchanged, because swallowing it would hide a fault from whoever handles it.

I considered wrapping the body in a try block that calls restore and rethrows. That would fix the exception path, but it keeps the explicit calls on the ordinary returns and adds one more, so the next early return could still forget its own. With the object, a plain return false is correct by construction, and that also lets the steps of the identification be written as simple early returns.

The flags have to be saved separately, because a user may want only one direction in the log. If LogTxFrames is true and LogRxFrames is false before the call, the same pair has to be there afterwards. The present lambda does this on the ordinary returns, and the destructor does it on those and on the exception path. I also delete the copy operations, since a second copy would write the flags back twice, possibly at the wrong moment.

The second awkwardness is how the reader level is found. The code builds the log text "ROM Version: " plus the version and compares that whole text with three string literals which repeat the prefix. The level therefore depends on the wording of a log line, and changing that wording would silently stop the levels from being set. I prefer to compare the version itself, using a small table that pairs each version with its level.

The table has to mean exactly what the three comparisons mean. For the version 1020LFS00 the present code compares "ROM Version: 1020LFS00" and sets ReaderLevel to 2, while the new code finds 1020LFS00 in the table and also sets 2. Both sides of the old comparison carry the same prefix, so dropping it changes no result. The match stays exact, so a longer version that merely begins with a known one is still not recognised.

A version outside the table needs care. Today, if ReaderLevel is 2 and the module answers 1200LFS00, none of the comparisons holds, the level stays 2, and OnReaderLevel is still called with 2. One could argue for resetting the level to zero, but that would be a visible change of behaviour that other code may not expect. I let the lookup return an empty optional for such a version and assign ReaderLevel only when there is a value, so the callback still gets 2.

The two text exchanges have the same shape: send a command code, give up if the exchange fails, and otherwise decode the response from index 2 up to the length in out[0]. The present code writes this twice, and only the first place explains that the echo comes before the text. One helper, ReadIdentText, can hold the exchange, the explanation and the decoding. It returns an optional string, because an answer that holds only the echo gives an empty text, and that is a success, not a failed exchange.

Each helper can use a Response of its own. The present function passes one Response through all three exchanges, but it never reads it after a failed one, and the ROM version is copied into a string before the model name is requested. Nothing depends on old bytes surviving from one exchange to the next. The step into command mode also becomes a helper, which keeps the arguments 4 and 0 of SendActionModeSet next to the wait for its answer.

The order of effects should stay as it is. The level is set first, then OnReaderLevel runs, then the ROM line is logged, and only then are RomVersion set and ModelName cleared. When the model name exchange fails, the result is false, although RomVersion is already filled. An early return after the failed exchange gives the same outcome, because all the later work is conditional on that exchange today. RestoreAfterOpen still runs with frame logging off, since the mute object lives until the function returns.

The mute object holds a reference to the module, so the module must outlive the call. That is no new demand on the ordinary path, where the present lambda already uses the same pointer at the end. All the helpers can live in an anonymous namespace, because they need only the module's public functions and ResponseText. The class declaration therefore does not change, and callers such as the shell handler, which combines the result with its own opened flag, are not affected.

A test should let a scripted module answer the identification and make OnReaderLevel throw. It should then check that the exception arrives and that both flags have their earlier values, once with both true and once with only one of them true. Further cases should pin the three known versions to levels 1, 2 and 3, an unknown version that keeps the previous level and still triggers the callback, and a failed model name exchange that returns false with RomVersion set and ModelName empty.

@@ -11,7 +11,9 @@
 
 #include "app/lf_level_restore.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "codec/animal_id.h"
 #include "core/hex.h"
@@ -19,6 +21,65 @@
 #include "core/ui_text.h"
 #include "link/command_codes.h"
 #include "prompts/prompts.h"
+
+namespace {
+
+// The ROM versions whose reader level is known.
+struct KnownRom {
+  std::string_view version;
+  int level;
+};
+constexpr KnownRom kKnownRoms[] = {
+    {"1010LFS00", 1},
+    {"1020LFS00", 2},
+    {"1100LFS00", 3},
+};
+
+// The level of a ROM version, compared as a whole; nullopt when the table does not have it.
+std::optional<int> LevelOfRom(std::string_view version) {
+  for (const KnownRom& rom : kKnownRoms)
+    if (rom.version == version) return rom.level;
+  return std::nullopt;
+}
+
+// Keeps a module's frames out of the log while it lives; the flags found at its start come back
+// at its end, by a return or by an exception. The module must outlive it.
+class FrameLogMute {
+ public:
+  explicit FrameLogMute(TTirisC1Dlg& comm)
+      : comm_(comm), tx_(comm.LogTxFrames()), rx_(comm.LogRxFrames()) {
+    comm_.SetLogTxFrames(false);
+    comm_.SetLogRxFrames(false);
+  }
+  ~FrameLogMute() {
+    comm_.SetLogTxFrames(tx_);
+    comm_.SetLogRxFrames(rx_);
+  }
+  FrameLogMute(const FrameLogMute&) = delete;
+  FrameLogMute& operator=(const FrameLogMute&) = delete;
+
+ private:
+  TTirisC1Dlg& comm_;
+  const bool tx_;
+  const bool rx_;
+};
+
+// Puts the module in command mode; false when it does not confirm.
+bool EnterCommandMode(TTirisC1Dlg& comm) {
+  Response out{};
+  comm.SendActionModeSet(4, 0);
+  return comm.AwaitResponse(out);
+}
+
+// The text a command without parameters is answered with; nullopt when the exchange fails.
+std::optional<std::string> ReadIdentText(TTirisC1Dlg& comm, uint8_t command) {
+  Response out{};
+  if (!comm.Exchange({command}, out)) return std::nullopt;
+  // Response data byte 0 is the echo; the text follows (out[2] .. out[LEN]).
+  return ResponseText(out, 2, out[0]);
+}
+
+}  // namespace
 
 AppCore::AppCore(LogPane& log, Prompts& prompts, std::string settingsPath)
     : log_(log), prompts_(prompts), settingsPath_(std::move(settingsPath)) {}
@@ -170,46 +231,27 @@
 bool AppCore::IdentifyReader() {
   TTirisC1Dlg* comm = Comm();
   if (!comm) return false;
-  // Frame logging is switched off so the identification's frames stay out of the log; restore puts
-  // the earlier flags back on each return path.
-  const bool tx = comm->LogTxFrames(), rx = comm->LogRxFrames();
-  comm->SetLogTxFrames(false);
-  comm->SetLogRxFrames(false);
-  auto restore = [&] {
-    comm->SetLogTxFrames(tx);
-    comm->SetLogRxFrames(rx);
-  };
-  Response out{};
-  comm->SendActionModeSet(4, 0);
-  if (!comm->AwaitResponse(out)) {
-    restore();
-    return false;
-  }
-  if (!comm->Exchange({cmd::RomVersion}, out)) {
-    restore();
-    return false;
-  }
-  // Response data byte 0 is the echo; the version follows (out[2] .. out[LEN]).
-  const std::string version = ResponseText(out, 2, out[0]);
-  const std::string text = "ROM Version: " + version;
-  // Only these three exact strings change ReaderLevel; any other version keeps the previous level,
-  // and OnReaderLevel is still called with it.
-  if (text == "ROM Version: 1010LFS00") ReaderLevel = 1;
-  if (text == "ROM Version: 1020LFS00") ReaderLevel = 2;
-  if (text == "ROM Version: 1100LFS00") ReaderLevel = 3;
+  // The identification's frames stay out of the log until this function is left.
+  const FrameLogMute mute(*comm);
+  if (!EnterCommandMode(*comm)) return false;
+  const std::optional<std::string> version = ReadIdentText(*comm, cmd::RomVersion);
+  if (!version) return false;
+  // A version that is not in kKnownRoms keeps the previous level, and OnReaderLevel is still
+  // called with it.
+  if (const std::optional<int> level = LevelOfRom(*version)) ReaderLevel = *level;
   if (OnReaderLevel) OnReaderLevel(ReaderLevel);
-  AddLog(text);
-  RomVersion = version;
+  AddLog("ROM Version: " + *version);
+  RomVersion = *version;
   ModelName.clear();
   // A failed model-name exchange leaves ModelName empty and makes the whole identification return
   // false, although RomVersion is already set.
-  const bool model = comm->Exchange({cmd::ModelName}, out);
-  if (model) ModelName = ResponseText(out, 2, out[0]);
-  if (model) AddLog(LoadMessage(Msg::ModelNameMsg) + ModelName);
+  const std::optional<std::string> model = ReadIdentText(*comm, cmd::ModelName);
+  if (!model) return false;
+  ModelName = *model;
+  AddLog(LoadMessage(Msg::ModelNameMsg) + ModelName);
   // A reader check that could not give the LF level back (the port vanished) does it now.
-  if (model) lf_level_restore::RestoreAfterOpen(*this);
-  restore();
-  return model;
+  lf_level_restore::RestoreAfterOpen(*this);
+  return true;
 }
 
 void AppCore::StartExecutionTimer() {
